The start and end times in the entry dialog can only be retyped digit by digit, so moving an entry by a quarter of an hour means typing both times again. Let a focused time field be stepped:

- Up, Down or the mouse wheel go to the next or previous quarter hour, and by one minute with Ctrl.
- Page Up and Page Down move by one hour.
- Shift moves both times together and keeps the duration.

A step must not leave the day. The duration label should follow each step, and the two fields must not trade values while stepping. A tooltip should explain the keys while the entry is editable.

The two time fields are masked `QLineEdit` controls, and the dialog's `eventFilter` treats them specially in two cases. When focus leaves either field it calls `UpdateDuration`, and in the start field it handles Space. No other key gets special treatment there, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. The user therefore has to overwrite digits, and has to do it in both fields when the whole entry should move.

The dialog's date field is a `QDateEdit`, which steps with the arrow keys as standard Qt behaviour. Someone who tabs from the date to the start time will probably try the same keys and see nothing happen. Small corrections are the common case for a time entry, so stepping is worth having here.

The obvious shortcut is to change the field text and call `UpdateDuration` after each key. That fails because `UpdateDuration` also swaps the two fields when the end lies before the start. Swapping makes sense once the user has finished with a field. In the middle of stepping, the value under the cursor would jump into the other field and the next key press would change the wrong time.

So I separate reading and showing the duration from putting the times in order. One helper reads both fields and gives nothing unless both can be read, and another formats the distance between them. `UpdateDuration` keeps its behaviour: an unreadable time leaves the label alone, reversed times are swapped, and the label then shows the positive difference. A step uses only the helpers, so it refreshes the label and leaves both values where they are.

Replacing the fields with `QTimeEdit` would bring stepping for free, but I reject it. The fields have to show 24:00 as the end of a day, which a `QTime` cannot represent. The lenient reading through `ParseTimeText` would be lost as well, and the controls are declared as `QLineEdit` in the header, which stays as it is.

The stepping needs a little state of its own, because a touchpad reports the wheel in small portions that have to be added up. I put it in a file-local `QObject` that filters the events of both fields and is owned by the dialog, much as `TCostChoice` and `TTextHistory` are helper objects for their controls. It needs no signals or slots, so it can do without `Q_OBJECT`. Qt runs the most recently installed filter first, so this object sees a key before the dialog does. It returns false for whatever it does not use, and Space and the focus change therefore still reach the dialog's filter.

The arithmetic has to be done in whole minutes. Times are stored in 1/10000 hour, so one minute is 166.67 units, and adding a rounded minute repeatedly would drift. I round the parsed time to minutes, step there, and convert back only for `TimeText`. For 08:15 that gives 495 minutes and 82500 units.

For the arrows I choose the next quarter-hour mark over a plain addition of 15 minutes. Take a start of 08:07 and an end of 17:00. Today Up leaves the start at 08:07 and the label at 08:53. With the new behaviour Up gives 08:15 and the label shows 08:45, while Down from 08:07 gives 08:00. Page Up and Page Down add or subtract a plain hour, so 08:30 becomes 09:30, because the user presumably wants to keep the minutes.

With Shift, the change made in the focused field is applied to the other one too. For 09:00 to 17:00, Shift with Page Up gives 10:00 to 18:00 and the label stays at 08:00. If the other time cannot be read, neither field changes, since moving only one would silently alter the duration the user asked to keep.

The limits differ between the fields. A start may run from 00:00 to 23:59, and an end from 00:01 to 24:00, so that stepping never produces an end of 00:00, which `UpdateDuration` would take as earlier than the start. A step beyond the limit is refused as a whole and is not clamped. For 16:00 to 23:50, Shift with Up would need an end of 24:05, so both times stay as they are; clamping would shorten the entry. A field whose text cannot be read is left alone too.

Stepping the start past the end is allowed. From 16:45 to 17:00, two presses of Up bring the start to 17:15 while the end stays at 17:00, and the label shows 00:15. When focus leaves the field, `UpdateDuration` swaps them to 17:00 and 17:15, which matches the duration already on show.

The wheel needs two precautions. It acts only on the field that has focus, so scrolling with the pointer merely resting over a time changes nothing. It also has to ignore disabled fields, because an event filter can see a wheel event for a widget that would itself refuse it. `SetReadOnly` is what locks an entry, so the object checks `isEnabled` before it does anything. Portions of a notch are summed up to 120, and the remainder is dropped when the direction turns or focus leaves.

Because the keys are otherwise undiscoverable, both fields get a tooltip in `SetCaptions`. Qt shows tooltips on disabled widgets as well, so `SetReadOnly` clears the text for a locked entry and puts it back when the lock ends. Otherwise the dialog would advertise keys that do nothing. The cursor position is restored after each step, since `setText` moves it to the end.

Tests should pin down the snapping from 08:07 in both directions, the minute and hour steps, and the joint move with an unchanged label. They should also cover the refused steps at both ends of the day, an unreadable field, and a locked entry that ignores the wheel. One more case matters for the swap: a start stepped past the end must stay in its field until focus leaves. Space in the start field deserves a check as well, because two filters now see that key.

@@ -4,7 +4,8 @@
  * controls and run the dialog; done resets it for the next opening, and SaveOnExit writes the
  * remembered choices back. SaveOnExit writes only after LoadHistory has run once, which fFirstShow
  * tracks. Categories are mapped both ways by fWorkIndex (id to item) and fCatIds (item to id),
- * which RefreshWorkCat rebuilds together, while the cost list is kept by TCostChoice.
+ * which RefreshWorkCat rebuilds together, while the cost list is kept by TCostChoice. The start
+ * and end times can be stepped by keys and wheel, which the file-local TTimeStepper handles.
  */
 #include "desktop/editors/formedit.h"
 
@@ -37,8 +38,13 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hl {
 
@@ -54,6 +60,19 @@
     constexpr int kMemoMaxLength = 255;
     // Categories with ids above this exist only while two ids are exchanged.
     constexpr int kExchangeOffset = 10000;
+    // Steps of the time fields in minutes: Ctrl with an arrow, an arrow alone, and the page keys.
+    constexpr int kStepMinute = 1;
+    constexpr int kStepQuarter = 15;
+    constexpr int kStepHour = 60;
+    // Midnight at the end of the day in minutes, the latest end a step can reach.
+    constexpr int kStepDayEnd = 24 * 60;
+    // The angle one notch of a mouse wheel reports; touchpads report smaller portions.
+    constexpr int kWheelNotch = 120;
+    // Tooltip of the time fields while they can be changed.
+    const QString kTimeKeys = QStringLiteral("Up, Down or wheel: next or previous quarter hour\n"
+                                             "With Ctrl: one minute\n"
+                                             "Page Up, Page Down: one hour\n"
+                                             "With Shift: move both times");
 
     // CR LF, LF and CR all count as breaks; an empty text gives no lines rather than one empty
     // line. Example: "a\r\nb\n" splits into a, b and an empty string, and the empty one is
@@ -69,6 +88,163 @@
             lines.removeLast();
         return lines;
     }
+
+    // The two times as the fields show them, in 1/10000 hour; the end may lie before the start.
+    struct TShownTimes {
+        int Start = 0;
+        int End = 0;
+    };
+
+    // Nothing unless both times can be read.
+    std::optional<TShownTimes> ReadShownTimes(const QLineEdit* start, const QLineEdit* end)
+    {
+        const auto s = ParseTimeText(start->displayText());
+        const auto e = ParseTimeText(end->displayText());
+        if (!s || !e)
+            return std::nullopt;
+        return TShownTimes { *s, *e };
+    }
+
+    // The duration between the times in either order, so reversed times show what they give once
+    // they are swapped.
+    QString ShownDuration(const TShownTimes& times, bool industrial)
+    {
+        return DurationText(std::abs(times.End - times.Start), industrial);
+    }
+
+    // Steps are counted in whole minutes: a minute is no whole number of 1/10000 hours, and adding
+    // a rounded one again and again would drift.
+    int MinutesOfTime(int time) { return (time * 60 + kUnitsPerHour / 2) / kUnitsPerHour; }
+    int TimeOfMinutes(int minutes) { return (minutes * kUnitsPerHour + 30) / 60; }
+
+    // The minute a step leads to. Quarters go to the next mark: 08:07 goes up to 08:15 and down to
+    // 08:00. Hours keep the minutes: 08:30 goes up to 09:30.
+    int SteppedMinutes(int minutes, int step, int direction)
+    {
+        if (step == kStepHour)
+            return minutes + direction * step;
+        const int mark = minutes - minutes % step;
+        if (direction > 0)
+            return mark + step;
+        return mark < minutes ? mark : mark - step;
+    }
+
+    // Steps the start and end fields by the arrow and page keys and by the wheel. It never swaps
+    // the fields; that waits until the focus leaves them.
+    class TTimeStepper : public QObject {
+    public:
+        // onStepped follows every step that changed a field.
+        TTimeStepper(QLineEdit* start, QLineEdit* end, std::function<void()> onStepped, QObject* parent)
+            : QObject(parent)
+            , fStart(start)
+            , fEnd(end)
+            , fOnStepped(std::move(onStepped))
+        {
+            fStart->installEventFilter(this);
+            fEnd->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusOut)
+                fWheelRest = 0;
+            if (type != QEvent::KeyPress && type != QEvent::Wheel)
+                return false;
+            QLineEdit* field = watched == fStart ? fStart : fEnd;
+            // A filter sees the wheel over a disabled field too: a locked entry is not stepped.
+            if (!field->isEnabled())
+                return false;
+            if (type == QEvent::KeyPress)
+                return Key(field, *static_cast<QKeyEvent*>(event));
+            return Wheel(field, *static_cast<QWheelEvent*>(event));
+        }
+
+    private:
+        bool Key(QLineEdit* field, const QKeyEvent& key)
+        {
+            const int code = key.key();
+            const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+            if (!page && code != Qt::Key_Up && code != Qt::Key_Down)
+                return false;
+            const Qt::KeyboardModifiers modifiers = key.modifiers();
+            if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int direction = code == Qt::Key_Up || code == Qt::Key_PageUp ? 1 : -1;
+            Step(field, page ? kStepHour : ArrowStep(modifiers), direction, modifiers & Qt::ShiftModifier);
+            return true;
+        }
+
+        bool Wheel(QLineEdit* field, const QWheelEvent& wheel)
+        {
+            const int delta = wheel.angleDelta().y();
+            // Scrolling with the pointer merely over a field changes nothing.
+            if (delta == 0 || !field->hasFocus())
+                return false;
+            // A turn the other way starts anew.
+            if ((delta > 0) != (fWheelRest > 0))
+                fWheelRest = 0;
+            fWheelRest += delta;
+            const int notches = fWheelRest / kWheelNotch;
+            fWheelRest -= notches * kWheelNotch;
+            const Qt::KeyboardModifiers modifiers = wheel.modifiers();
+            for (int n = std::abs(notches); n > 0; --n)
+                Step(field, ArrowStep(modifiers), notches > 0 ? 1 : -1, modifiers & Qt::ShiftModifier);
+            return true;
+        }
+
+        static int ArrowStep(Qt::KeyboardModifiers modifiers)
+        {
+            return modifiers & Qt::ControlModifier ? kStepMinute : kStepQuarter;
+        }
+
+        // A step that would leave the day, or that meets a time it cannot read, changes nothing;
+        // with both, the two fields move by the same minutes or not at all.
+        void Step(QLineEdit* field, int step, int direction, bool both)
+        {
+            const auto time = ParseTimeText(field->displayText());
+            if (!time)
+                return;
+            const int from = MinutesOfTime(*time);
+            const int to = SteppedMinutes(from, step, direction);
+            if (!InDay(field, to))
+                return;
+            if (both) {
+                QLineEdit* other = field == fStart ? fEnd : fStart;
+                const auto otherTime = ParseTimeText(other->displayText());
+                if (!otherTime)
+                    return;
+                const int otherTo = MinutesOfTime(*otherTime) + to - from;
+                if (!InDay(other, otherTo))
+                    return;
+                Show(other, otherTo);
+            }
+            Show(field, to);
+            fOnStepped();
+        }
+
+        // A start lies in 00:00 to 23:59 and an end in 00:01 to 24:00.
+        bool InDay(const QLineEdit* field, int minutes) const
+        {
+            const int first = field == fStart ? 0 : 1;
+            return minutes >= first && minutes < first + kStepDayEnd;
+        }
+
+        static void Show(QLineEdit* field, int minutes)
+        {
+            // setText moves the cursor to the end; it stays where the user left it.
+            const int cursor = field->cursorPosition();
+            field->setText(TimeText(TimeOfMinutes(minutes)));
+            field->setCursorPosition(cursor);
+        }
+
+        QLineEdit* fStart;
+        QLineEdit* fEnd;
+        std::function<void()> fOnStepped;
+        // The part of a wheel notch turned so far.
+        int fWheelRest = 0;
+    };
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -126,7 +302,7 @@
         e->setMaxLength(5);
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
         // The dialog's eventFilter recomputes the duration when focus leaves and handles Space in
-        // the start field.
+        // the start field; the stepping keys are taken before it by the TTimeStepper made below.
         e->installEventFilter(this);
         return e;
     };
@@ -139,6 +315,15 @@
     fSpeedButtonHourFmt->setText(QStringLiteral("h"));
     fSpeedButtonHourFmt->setFocusPolicy(Qt::NoFocus);
     connect(fSpeedButtonHourFmt, &QToolButton::clicked, this, [this] { ToggleHourFormat(); });
+    // Owned by the dialog. A step only redraws the duration: UpdateDuration could swap the fields
+    // under the user's cursor.
+    new TTimeStepper(
+        fMaskEditStart, fMaskEditEnd,
+        [this] {
+            if (const auto times = ReadShownTimes(fMaskEditStart, fMaskEditEnd))
+                fStaticTextTime->setText(ShownDuration(*times, fStores.DataMain().UseIndustrieMinutes));
+        },
+        this);
 
     fMemoText = new QPlainTextEdit(this);
     fMemoText->setObjectName(QStringLiteral("MemoText"));
@@ -271,6 +456,8 @@
         for (const auto& [name, text] : labels)
             if (l->objectName() == QLatin1String(name))
                 l->setText(QString::fromLatin1(text));
+    fMaskEditStart->setToolTip(kTimeKeys);
+    fMaskEditEnd->setToolTip(kTimeKeys);
     fButtonHelp->setText(QStringLiteral("&Help"));
     // fButtonDel exists because MakeEditorButtons is called with Delete by default.
     fButtonDel->setText(QStringLiteral("Delete"));
@@ -517,22 +704,18 @@
 
 void TFormEdit::UpdateDuration()
 {
-    const auto s = ParseTimeText(fMaskEditStart->displayText());
-    const auto e = ParseTimeText(fMaskEditEnd->displayText());
+    const auto times = ReadShownTimes(fMaskEditStart, fMaskEditEnd);
     // A time that cannot be read leaves the last duration on show.
-    if (!s || !e)
+    if (!times)
         return; // Ok reports the unreadable time
-    int start = *s;
-    int end = *e;
-    // An end before the start swaps the two fields too. Example: 17:00 to 09:00 becomes 09:00 to
+    // An end before the start swaps the two fields. Example: 17:00 to 09:00 becomes 09:00 to
     // 17:00, and the duration covers the hours between.
-    if (end < start) {
-        std::swap(start, end);
+    if (times->End < times->Start) {
         const QString t = fMaskEditStart->text();
         fMaskEditStart->setText(fMaskEditEnd->text());
         fMaskEditEnd->setText(t);
     }
-    fStaticTextTime->setText(DurationText(end - start, fStores.DataMain().UseIndustrieMinutes));
+    fStaticTextTime->setText(ShownDuration(*times, fStores.DataMain().UseIndustrieMinutes));
 }
 
 void TFormEdit::ToggleHourFormat()
@@ -560,6 +743,10 @@
     fButtonDel->setEnabled(!readOnly && fButtonDel->isEnabled());
     fButtonOk->setEnabled(!readOnly);
     fSpeedButtonDropDown->setEnabled(!readOnly);
+    // Tooltips show on disabled fields too, and a locked entry has no keys to explain.
+    const QString timeKeys = readOnly ? QString() : kTimeKeys;
+    fMaskEditStart->setToolTip(timeKeys);
+    fMaskEditEnd->setToolTip(timeKeys);
 }
 
 // ---------------------------------------------------------------- text
@@ -616,6 +803,7 @@
 
     if (watched == fMaskEditStart || watched == fMaskEditEnd) {
         if (type == QEvent::FocusOut) {
+            // Times stepped past each other are put in order only here, not during the steps.
             UpdateDuration();
         } else if (type == QEvent::KeyPress && watched == fMaskEditStart && key->key() == Qt::Key_Space) {
             if (!fModify && !fLastEditTm.isEmpty())
